The ledger tests say little about how a match's pot ends. The closing census accepts any split between open and closed pots as long as the coins add up, so a pot that is wrongly open or wrongly closed goes unnoticed. Three promises of the store also need coverage: a player who leaves a running match loses its fee to those who stay, computer-match pots survive a node's start-up refund, and matches handed in without waiting are seen by the next read and still committed when the store closes. Please cover these, keeping the existing checks.

The weak point is `expectCoinsConserved`. It takes a `PgCensus` and checks only `whole()`, which is true when `accounts + inPots == issued` and no account is off the ledger. `inPots` adds up the balances of open pots and whatever closed ones kept, so the helper gives the same verdict for a pot that is still open and for one that was closed without paying out.

A small example shows it. Suppose a match of two players at 100 each leaves 200 coins in its pot, and a refused payout closes that pot by mistake. The accounts are unchanged, `inPots` still includes the 200 as coins kept by a closed pot, and `whole()` is true. The players can no longer be paid, yet the census passes. With the number of open pots checked as well, the same state gives 0 where the test expects 1, and it fails.

The census already carries that number as `openPots`, and the helper simply ignores it. I let the helper take the expected number and compare it before the existing check. The default is 0, because a test that has finished its matches should leave nothing open. Calls without an argument therefore become stricter, and I have to make sure that every test which deliberately ends with open pots says so.

Two tests end that way. The one that finishes with the refused payouts states in its own comment that pot-2 is still open, so it passes 1. The one with racing debits ends with six paid matches that nobody settles, so it passes 6. That second number also says something new: a start that was refused for lack of coins must not leave an empty pot behind. An empty pot holds no coins, so the present sum cannot reveal it.

I considered printing `openPots` in the failure message without checking it. That would help someone reading a failure, but it would not cause one, and the missing failure is the problem. A separate helper for the pot count would be easy to forget in the next money test, so I prefer one helper that checks both.

The next gap is the player who leaves. `ALeaverRefundedBeforeTheMatchBeganGetsItsFeeAndNoLoss` covers the refund case of `recordLeaver`. The ordinary case, with `refund` false, follows a different rule: a loss is counted, the fee stays in the pot, and the pot stays open for the others. As far as I know nothing here pins that rule, although I should still check the other suites. It belongs directly beside the refund case, since the two differ in one flag.

For that test I take three players at 100 each, so the pot holds 300. When p3 leaves with a line of 0 coins and 5 experience, it must read as 900 coins, one match, one loss and 5 experience. The census at that point must find one open pot. If `recordLeaver` confused the two cases, p3 would show 900 coins but no loss, and if it closed the pot, the count would be 0.

The payout then gives p1 the whole 300, which takes it from 900 to 1200. This proves that the leaver's stake stayed in the pot, because a pot of 200 could not cover the credit. I give the winner 15 experience on purpose: `levelForExperience` puts 0 to 14 at level 1 and 15 to 44 at level 2, so 15 is the first value that raises the level. After the payout p3 must still have 900 coins and one loss, so that the loss is not counted a second time when the match ends. I do not record the same loss twice in the test, because the interface does not say what a repeated loss answers.

The start-up refund has a similar hole. The test around `refundOpenPots` has two pots open, and the count of 1 shows that the other node's pot is passed over. The contract makes a second exception: computer-match pots are not refunded, since those matches are played on the device. With no such pot open on node a, a refund that took every pot of the node would still answer 1 and pass.

I therefore open a computer match on node a before it goes away, for an account of its own so that the figures of p1 stay as they are. A fee of 20 takes that account from 1000 to 980. After the refund the count must still be 1 and the balance 980; a refund that included this pot would answer 2 and put the balance back at 1000. Settling the match for 80, which is 20 times 4 seats, must then succeed and give 1060. The comment that speaks of two open pots has to say three. Because the settlement closes the pot, the census at the end of that test can keep its default of 0.

The last promise concerns calls whose answers nobody has awaited yet. `PgStore` says that a read of an account queues behind a change to it that is still on its way, and that the destructor commits everything handed in and runs the completions before it returns. A test that waits for each answer before its next step cannot reach either rule, because by then nothing is on its way. Both matter for pots, since a match lost at shutdown would be played without its fees ever being taken.

So one test starts ten matches at 10 a player without waiting and reads p1 at once through the same store. The answer must be 900, and a read that overtook the changes could give up to 1000. Then it hands in ten more and closes the store immediately. Twenty completions must have reported ok, the other node must read 800 coins and 20 matches, and the census must find 20 open pots. Finally the node comes back under its name and refunds all 20, which restores 1000 coins and leaves the match count at 20.

The completions run on the store's writer thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the stores: if the test ends early with an exception, the stores are destroyed first, and a completion that runs during that destruction still finds the counter alive. I do not check the counter after the first ten, because the read's answer need not mean that this thread has already observed every earlier completion. After the close the number is settled.

None of these checks depends on timing. If the writer commits the first ten matches before the read is made, the read still has to give 900, and if it commits the last ten before the close begins, the totals are the same. A fast machine can only make the queueing path less exercised; it cannot turn a correct store into a failure. The existing assertions on balances and statuses all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -89,9 +90,11 @@
     }
 
     // Every coin is somewhere: in accounts, in open pots or kept by closed ones, and every
-    // account's coins are the sum of its ledger lines.
-    void expectCoinsConserved() {
+    // account's coins are the sum of its ledger lines. The sum cannot tell an open pot from a
+    // closed one that kept its coins, so a test that leaves pots open says how many.
+    void expectCoinsConserved(std::int64_t openPots = 0) {
         PgCensus census = pgCensus(conninfo);
+        EXPECT_EQ(census.openPots, openPots);
         EXPECT_TRUE(census.whole())
             << census.accounts << " + " << census.inPots << " != " << census.issued
             << ", off the ledger " << census.accountsOffLedger;
@@ -230,6 +233,37 @@
     // From 1100, the stake for pot-2 leaves 1000, and neither refused payout changed that. The pot
     // is still open, so the census counts its 200 coins as held there.
     EXPECT_EQ(figures(*a, p1.id).coins, 1000);
+    expectCoinsConserved(1);
+}
+
+TEST_F(PostgresStore, ALeaverOfARunningMatchLosesItsFeeToThoseWhoStay) {
+    auto a = open("a");
+    auto b = open("b");
+    Account p1 = guest(*a, "p1"), p2 = guest(*a, "p2"), p3 = guest(*b, "p3");
+    MatchStart start{"pot-1", "room-1", 100, 3, {p1.id, p2.id, p3.id}};
+    ASSERT_EQ(await([&](auto done) { a->startMatch(start, done); }), StoreStatus::ok);
+    // The final false makes this a real loss: nothing comes back to p3, and the pot stays open
+    // with all 300 coins.
+    LeaverLoss loss{"pot-1", {p3.id, 0, false, 5}, false};
+    ASSERT_EQ(await([&](auto done) { a->recordLeaver(loss, done); }), StoreStatus::ok);
+    AccountFigures left = figures(*b, p3.id);
+    EXPECT_EQ(left.coins, 900);
+    EXPECT_EQ(left.totalMatch, 1);
+    EXPECT_EQ(left.totalLose, 1);
+    EXPECT_EQ(left.xp, 5);
+    expectCoinsConserved(1);
+
+    // The winner gets the leaver's stake too: 900 + 300 = 1200. Its 15 experience is the first
+    // amount that reaches level 2.
+    MatchPayout payout{"pot-1", {{p1.id, 300, true, 15}, {p2.id, 0, false, 5}}};
+    ASSERT_EQ(await([&](auto done) { a->payOut(payout, done); }), StoreStatus::ok);
+    AccountFigures winner = figures(*b, p1.id);
+    EXPECT_EQ(winner.coins, 1200);
+    EXPECT_EQ(winner.totalWin, 1);
+    EXPECT_EQ(winner.level, 2);
+    // The end of the match does not count the leaver's loss again.
+    EXPECT_EQ(figures(*b, p3.id).coins, 900);
+    EXPECT_EQ(figures(*b, p3.id).totalLose, 1);
     expectCoinsConserved();
 }
 
@@ -283,6 +317,43 @@
     EXPECT_EQ(paid, 6);
     EXPECT_EQ(figures(*a, rich.id).coins, 100);
     EXPECT_EQ(figures(*a, rich.id).totalMatch, 6);
+    // The six paid matches are still running; the four refused ones left no pot behind.
+    expectCoinsConserved(6);
+}
+
+TEST_F(PostgresStore, MatchesHandedInWithoutWaitingAreReadAtOnceAndSurviveTheClose) {
+    // Declared before the stores, because completions still run while a store closes.
+    std::atomic<int> started{0};
+    auto a = open("a");
+    auto b = open("b");
+    Account p1 = guest(*a, "p1"), p2 = guest(*b, "p2");
+    auto count = [&started](StoreStatus status) {
+        if (status == StoreStatus::ok) ++started;
+    };
+    // Starts ten matches at 10 a player and waits for none of them.
+    auto handInTen = [&](int first) {
+        for (int i = first; i < first + 10; ++i)
+            a->startMatch({"pot-" + std::to_string(i), "room", 10, 2, {p1.id, p2.id}}, count);
+    };
+    handInTen(0);
+    // The read queues behind the changes to its account that are still on their way.
+    EXPECT_EQ(figures(*a, p1.id).coins, 900);
+
+    handInTen(10);
+    a.reset();  // closing commits what was handed in and runs its completions first
+    EXPECT_EQ(started.load(), 20);
+    EXPECT_EQ(figures(*b, p1.id).coins, 800);
+    EXPECT_EQ(figures(*b, p1.id).totalMatch, 20);
+    expectCoinsConserved(20);
+
+    // The node finds all of them again when it comes back under its name.
+    auto back = open("a");
+    auto [status, refunded] =
+        awaitCall<StoreStatus, int>([&](Store::CountDone done) { back->refundOpenPots(done); });
+    EXPECT_EQ(status, StoreStatus::ok);
+    EXPECT_EQ(refunded, 20);
+    EXPECT_EQ(figures(*b, p1.id).coins, 1000);
+    EXPECT_EQ(figures(*b, p1.id).totalMatch, 20);
     expectCoinsConserved();
 }
 
@@ -297,6 +368,10 @@
     ASSERT_EQ(await([&](auto done) {
                   b->startMatch({"pot-b", "rb", 100, 2, {p3.id, p4.id}}, done);
               }),
+              StoreStatus::ok);
+    // Node a also has a computer match open: a fee of 20 with 4 seats, so a pot of 80.
+    Account solo = guest(*a, "solo");
+    ASSERT_EQ(await([&](auto done) { a->debitComputerMatch({"cpot", solo.id, 20, 4}, done); }),
               StoreStatus::ok);
     a.reset();  // node a went away; it comes back under its name
     // Ownership of a pot follows the node name, not the store object, so a new store opened as "a"
@@ -305,8 +380,17 @@
     auto [status, refunded] =
         awaitCall<StoreStatus, int>([&](Store::CountDone done) { back->refundOpenPots(done); });
     EXPECT_EQ(status, StoreStatus::ok);
-    // Two pots are open at this moment, and the count of 1 shows that pot-b was passed over.
+    // Three pots are open at this moment, and the count of 1 shows that pot-b and the computer
+    // match's pot were passed over.
     EXPECT_EQ(refunded, 1);
+    // The computer match is played on the device and does not end with the node: its fee stays
+    // paid, and its result is still taken, 980 + 80 = 1060.
+    EXPECT_EQ(figures(*back, solo.id).coins, 980);
+    EXPECT_EQ(await([&](auto done) {
+                  back->settleComputerMatch({"cpot", {solo.id, 80, true, 10}}, done);
+              }),
+              StoreStatus::ok);
+    EXPECT_EQ(figures(*back, solo.id).coins, 1060);
     // The stake is returned, 900 + 100, while the match count stays at 1 as with a leaver's
     // refund.
     EXPECT_EQ(figures(*back, p1.id).coins, 1000);
